Generating the default colour-bar snapshot repeats far more work than the picture needs. The colour conversion runs again in floating point for every luma and chroma sample, although there are only eight colours and all rows of a plane are identical. In addition, each smaller size that is tried gets its own freshly allocated and zeroed JPEG buffer. Please make the cost of drawing follow the eight bars instead of the pixel count, and let the size attempts share one buffer. The YUV bytes, the chosen size and the error texts must stay exactly as they are today.

SnapshotPatternYuv treats the pattern as if it were an arbitrary image. For every luma sample it calls barAt, which does a multiplication and an integer division, and then evaluates a weighted sum of three doubles and rounds it with clamp. The chroma loops do the same with two sums per position. The picture, however, is eight vertical bars, so a sample depends only on its column, and its colour is one of eight constants.

The numbers show how lopsided this is. At 1920 x 1080 the luma plane has 2073600 samples and the two chroma planes have 518400 each, so clamp runs 3110400 times for one picture. The distinct results number at most 24, three components for each of eight bars. If the JPEG comes out over maxBytes, the whole calculation starts again at 960 x 540.

The structure of the picture suggests the remedy. I convert each bar once, build a single row for each of the three planes, and append that row as often as the plane is high. The conversion moves into a small toYuv function that keeps the three formulas and the clamp call exactly as they are, so the rounding cannot drift. Pure red still gives V = 128 + 127.5 = 255.5, which clamp limits to 255.

I considered a table of eight converted colours with the per-pixel loops left in place. That would remove the floating point but would keep a division for every sample and would still ignore that the rows are equal. A table of finished YUV constants typed in by hand would be faster by an amount nobody can notice, and it would hide where the numbers come from. Converting eight colours on each call is cheap enough that storing the result between calls is not worth any extra state.

Building a row from runs means inverting barAt. The present rule gives column x the bar x * 8 / width, rounded down. A bar therefore begins at the smallest x for which x * 8 is at least bar * width, which is bar * width / 8 rounded up, or (bar * width + 7) / 8 in integers. At width 640 that puts bar 1 at column 80, in agreement with the present result of 0 for x = 79 and 1 for x = 80. For bar 8 the same expression gives width itself, so the last run ends exactly at the edge of the row.

Chroma needs more care, because sample x takes the colour of luma column 2 * x. A bar that begins at luma column begin owns the samples with 2 * x at least begin, so its first sample is (begin + 1) / 2. Simply halving begin would be wrong whenever a bar starts on an odd column. At width 134, bar 1 starts at luma column 17. Chroma sample 8 looks at column 16 and is still white, and sample 9 looks at column 18 and is yellow. The rounded-up half of 17 is 9, which matches.

Narrow pictures are a good check that the runs are right even when some of them are empty. At width 12 the luma bars start at 0, 2, 3, 5, 6, 8, 9 and 11. The six chroma samples look at columns 0, 2, 4, 6, 8 and 10, and the present formula assigns them bars 0, 1, 2, 4, 5 and 6. The new bounds give bars 3 and 7 no chroma samples and give the other six bars one sample each, in the same order. Appending zero characters is harmless, so these cases need no branch.

The width is documented as even, but the present loops also cope with an odd one, since they simply stop at cw. I want to keep that. At width 13, cw is 6 while the rounded-up half of the last luma bound is 7, so an unchecked run would add a seventh sample to each chroma row and shift everything after it. Limiting both chroma bounds to cw with std::min prevents this, and it has no effect for even widths. It needs the algorithm header.

The planes are stored back to back as Y, then U, then V, which is what the encoder expects. Appending the three planes in that order gives this layout without the separate y, u and v pointers into the string. Reserving the full size first, 115200 bytes at 320 x 240, keeps the string from being reallocated as it grows. It also avoids the present step of filling the whole string with zeros before each byte is overwritten.

The retry loop in MakeSnapshotJpeg has a similar waste. It creates the output vector inside the loop, so every attempt allocates and zeroes three bytes a pixel plus 4096. That is 6224896 bytes at 1920 x 1080, and another 1559296 bytes at the next size. I declare the vector before the loop and resize it in each pass. The sizes only ever go down, so only the first pass allocates and clears memory.

I prefer resizing over keeping the vector at its first size, because len is taken from out.size() and should still tell the encoder the same room for each attempt as today. It also means that nothing is allocated when the starting size is already below 16 on either side, because the loop body never runs. Bytes left over from a larger attempt do no harm, since only the first len bytes, as reported by the encoder, are copied into the caller's string. The fit check and both error messages stay untouched.

A test should compare SnapshotPatternYuv byte for byte with a plain per-sample calculation written in the test itself. Widths 640, 134, 12 and 13 cover whole bars, odd bar starts, bars without chroma samples and the odd-width limit. It should also check the total length, for example 115200 at 320 x 240. For MakeSnapshotJpeg, a maxBytes just below the size of the first JPEG should produce a smaller picture, which exercises the shared buffer on a second pass.

@@ -1,11 +1,12 @@
 /*
  * Supplies a snapshot JPEG from a file or from a generated colour-bar picture. A file is checked
  * and passed on byte for byte, and one that is too large is refused. The generated picture is
- * instead drawn as planar YUV and encoded at ever smaller sizes until it fits. Failures return
- * false with a reason and leave the caller's picture untouched.
+ * instead drawn as planar YUV, one row per plane repeated downwards, and encoded at ever smaller
+ * sizes until it fits. Failures return false with a reason and leave the caller's picture untouched.
  */
 #include "SnapshotPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 struct Rgb {
     int r, g, b;
 };
+struct Yuv {
+    uint8_t y, u, v;
+};
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
@@ -25,35 +29,48 @@
 // which becomes 255.
 uint8_t clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-// At width 640, x = 79 gives 632 / 640 = 0 and x = 80 gives 1. x must stay below width, or the
-// index passes the last bar.
-const Rgb& barAt(int x, int width) { return kBars[x * 8 / width]; }
+// Full-range BT.601, as JPEG stores it.
+Yuv toYuv(const Rgb& c)
+{
+    return {clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b),
+            clamp(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b),
+            clamp(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b)};
+}
+
+// The first luma column of a bar: bar * width / 8, rounded up. At width 640 bar 1 starts at 80, at
+// width 134 it starts at 17. Bar 8 gives width, the end of the last bar.
+int barStart(int bar, int width) { return (bar * width + 7) / 8; }
+
+// Appends a plane whose rows are all the same.
+void appendPlane(std::string& yuv, const std::string& row, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        yuv += row;
+}
 
 }  // namespace
 
 std::string SnapshotPatternYuv(int width, int height)
 {
-    const size_t lumaSize = size_t(width) * size_t(height);
     const int cw = width / 2, ch = height / 2;
+    std::string yRow, uRow, vRow;
+    for (int bar = 0; bar < 8; ++bar) {
+        const Yuv c = toYuv(kBars[bar]);
+        const int begin = barStart(bar, width), end = barStart(bar + 1, width);
+        yRow.append(size_t(end - begin), char(c.y));
+        // One chroma sample covers two columns and takes the colour of the left one, so a bar owns
+        // the samples x whose column 2 * x lies in it. The limit cw only matters for an odd width.
+        const int chromaBegin = std::min((begin + 1) / 2, cw);
+        const int chromaEnd = std::min((end + 1) / 2, cw);
+        uRow.append(size_t(chromaEnd - chromaBegin), char(c.u));
+        vRow.append(size_t(chromaEnd - chromaBegin), char(c.v));
+    }
+    std::string yuv;
     // For 320 x 240 this is 76800 luma bytes plus two planes of 19200, 115200 in all.
-    std::string yuv(lumaSize + 2 * size_t(cw) * size_t(ch), '\0');
-    uint8_t* y = reinterpret_cast<uint8_t*>(&yuv[0]);
-    uint8_t* u = y + lumaSize;
-    uint8_t* v = u + size_t(cw) * size_t(ch);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = barAt(x, width);
-            y[size_t(row) * size_t(width) + size_t(x)] = clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-        }
-    for (int row = 0; row < ch; ++row)
-        for (int x = 0; x < cw; ++x) {
-            // One chroma sample covers two columns and takes the colour of the left one, found at
-            // 2 * x in luma columns.
-            const Rgb& c = barAt(2 * x, width);
-            const size_t at = size_t(row) * size_t(cw) + size_t(x);
-            u[at] = clamp(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
-            v[at] = clamp(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
-        }
+    yuv.reserve(size_t(width) * size_t(height) + 2 * size_t(cw) * size_t(ch));
+    appendPlane(yuv, yRow, height);
+    appendPlane(yuv, uRow, ch);
+    appendPlane(yuv, vRow, ch);
     return yuv;
 }
 
@@ -81,13 +98,15 @@
         *jpeg = std::move(bytes);
         return true;
     }
+    // Shared by all sizes: the first is the largest, so later ones only shrink it.
+    std::vector<uint8_t> out;
     // Dividing by 4 before doubling keeps both sides even, as the chroma planes need: 1080 goes to
     // 540, 270, then 134. Below 16 on either side it gives up.
     for (int w = width, h = height; w >= 16 && h >= 16; w = (w / 4) * 2, h = (h / 4) * 2) {
         const std::string yuv = SnapshotPatternYuv(w, h);
         // Full-strength bars compress to a small fraction of the picture; three bytes a pixel is
         // more than the encoder can write.
-        std::vector<uint8_t> out(size_t(w) * size_t(h) * 3 + 4096);
+        out.resize(size_t(w) * size_t(h) * 3 + 4096);
         // Passed in as the room in out; afterwards it is used as the length of the JPEG.
         unsigned long len = out.size();
         const int rc = VXVideo_YUV420toJPG(reinterpret_cast<const uint8_t*>(yuv.data()), yuv.size(), out.data(),
